The tests for the HTTP client barely cover its synchronous request. No test looks at a reply that it delivers, sends a body through it, or checks what a failed synchronous request reports to its callback. The documented promises that the callback runs on the calling thread and that a failure without a callback throws are unchecked too. Please hold synchronous requests to the same replies, failures and log lines as asynchronous ones, and cover their own promises, including that they are served while the pool is full. Otherwise a regression there could go unnoticed.

The helper `ask` is what turns a request into something a test can compare. It collects every call of the callback as a status and a body, sends through `doHttpRequest`, and then waits until the default pool has no pending task. That makes it an asynchronous helper only. The synchronous entry point, `doHttpRequestSync`, has no counterpart that shows what its callback received.

The gap matters because the header gives `doHttpRequestSync` a contract of its own. It posts the body as JSON on the calling thread and returns after the callback has. It throws `std::bad_function_call` when the request fails and the callback is empty. It passes on what else the callback throws, except for the first `Poco::Exception`. The class description also promises one error line and one call with status 400 for a failed request, and it makes no exception for synchronous ones.

The nearest existing check is the one with `passOn`, which throws `std::range_error` and expects it to arrive at the caller. It ignores the status it is called with. If the client turned the first exception into a 400 and called the callback again, `passOn` would throw the same type a second time and the check would still pass. So the check shows that an exception gets out, but not that the callback ran just once.

I start with the helper. The recording lambda inside `ask` is exactly what a synchronous version needs, including the throw on status 418. I move it into a small function, `noteIn`, which returns a `ResponseCallback` that writes into a given string. A second copy of the lambda would be shorter to introduce, but the two copies could drift apart, and then equal expectations would no longer mean equal behaviour.

`askSync` then calls `doHttpRequestSync` with that callback and returns the string. It deliberately does not wait for the pool. If the callback had not run by the time the call returns, the result would be empty and the comparison would fail, which is the promise I want to test. I prefer a separate function to a flag on `ask`, because `ask` takes a pack of bodies that may be empty or a form, while the synchronous call takes only a string.

With the helper in place, the table of raw replies can serve both ways of sending. The present loop creates a temporary `ScriptedServer` for each entry and asks it once. I give the server a name so that it lives for two requests, and I compare the result of `ask` and of `askSync` with the same expected text. `ScriptedServer` keeps accepting connections, and its script sends the same bytes to each, so one server per entry is enough.

Take the reply `HTTP/1.1 418 Teapot` with the body `short`. Under the present loop it is requested once, and the expected text is `418 short400 `, because the callback throws a `Poco::DataFormatException` and is then called with 400 and an empty stream. Under the new loop, `askSync` must return the same text, since the first `Poco::Exception` from the callback is the one that a synchronous request does not pass on. If it did escape, the test would fail with an uncaught exception.

The log count has to follow. Four entries of the table fail: the one with 418, the head without an end, the unreadable length and the empty reply. Today they account for 4 lines, and the six URLs tried afterwards bring the expected total to 10. With two requests per entry the four failing ones account for 8 lines, so the total becomes 14. I write it as `2 * 4 + urls.size()` so that the origin of the number stays readable. The check stays exact, and it now also fails if the synchronous path logs twice or not at all.

The comment above `passOn` also needs care. It says that a synchronous request passes the callback's exception on instead of turning it into a 400. Beside a loop in which a synchronous request does turn a `Poco::DataFormatException` into a 400, that sentence is too broad. I narrow it to exceptions that are not a `Poco::Exception`, which is what the `std::range_error` in that check demonstrates.

The promises that belong to the synchronous call alone go into a test of their own. It posts `{"a":1}` to `/body` and compares the whole recorded request, including the JSON content type, a `Content-Length` of 7 and the host. It also records `std::this_thread::get_id()` in the callback for one request that succeeds and one with an empty URL that fails. Both entries must equal the id of the test's own thread, which also proves that both callbacks ran before the calls returned.

For exceptions, the new test records the statuses that the callback sees. A callback that always throws `std::range_error` must have seen only 200, which closes the hole that `passOn` leaves. A callback that always throws `Poco::DataFormatException` must have seen 200 and then 400, and the second exception must reach the caller. The header says that only the first `Poco::Exception` is held back, so both results follow from the documented contract.

The empty callback needs a failing request, because after a success the reply is simply dropped. An empty URL is the cheapest failure, since it needs neither a server nor a timeout. The test expects `std::bad_function_call` there. I do not count log lines in this test, because the table already pins the line for each failure, and mixing the two concerns would make a failure harder to read.

The last gap concerns the bound of the pool. The final test holds 32 requests and expects one more `doHttpRequest` to be refused with `Poco::NoThreadAvailableException`. A synchronous request runs on the caller's thread, so a full pool should not affect it. I send one with `askSync` once all 32 requests have arrived and before `release` is set, so every pool thread is still busy. It has to go to a second server that answers at once, because the first one answers nobody until the release and the request would run into its receive timeout. This extra request does not touch `answered`.

Some things I leave out on purpose. I do not test a synchronous request that is cut off by `stopLibrary()`: a silent server also leads to status 400 after the receive timeout of 10 s, so the status alone would not show which of the two ended it. I also do not try a callback that throws a `Poco::Exception` when its first call is already the 400, because the wording of the header leaves some room there. What remains rests on documented behaviour, and the client itself needs no change for it.

@@ -2,8 +2,9 @@
  * Tests the library's HTTP client against ScriptedServer, which answers with fixed bytes or a
  * script and records the requests it receives. ask sends through the process's default client and
  * waits until the default thread pool has no pending task, so every callback has run when it
- * returns. Each failure is expected to reach the callback as status 400 with an empty body, and to
- * produce one log line with the URL masked and stripped of control characters.
+ * returns. askSync sends through the same client's synchronous call and waits for nothing. Each
+ * failure is expected to reach the callback as status 400 with an empty body, and to produce one
+ * log line with the URL masked and stripped of control characters.
  */
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/StreamCopier.h>
@@ -22,19 +23,31 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
 
-// What the callback is called with, as "<status> <body>"; it throws on status 418.
-template <typename... Body>
-std::string ask(const std::string& url, Body&... body) {
-    // Collects every call of the callback. One request can cause two calls: "418 short400 " shows
-    // the callback throwing on 418, after which the client reports 400.
-    std::string calls;
-    const auto note = [&calls](auto status, std::istream& reply) {
+// A callback that appends each of its calls to `calls` as "<status> <body>"; it throws on status
+// 418. One request can cause two calls: "418 short400 " shows the callback throwing on 418, after
+// which the client reports 400.
+kel::HttpClient::ResponseCallback noteIn(std::string& calls) {
+    return [&calls](auto status, std::istream& reply) {
         calls += std::to_string(status) + " ";
         Poco::StreamCopier::copyToString(reply, calls);
         if (status == 418) throw Poco::DataFormatException("no coffee");
     };
+}
+
+// What the callback of a synchronous request is called with; the request POSTs `body` as JSON.
+// Nothing is awaited here, because the callback must have run when doHttpRequestSync returns.
+std::string askSync(const std::string& url, const std::string& body = "") {
+    std::string calls;
+    kel::HttpClient::defaultHttpClient()->doHttpRequestSync(url, body, noteIn(calls));
+    return calls;
+}
+
+// What the callback of a request on the default pool is called with.
+template <typename... Body>
+std::string ask(const std::string& url, Body&... body) {
+    std::string calls;
     // The pack is empty for a GET, a string for a JSON POST, or an HTMLForm for a form POST.
-    kel::HttpClient::defaultHttpClient()->doHttpRequest(url, body..., note);
+    kel::HttpClient::defaultHttpClient()->doHttpRequest(url, body..., noteIn(calls));
     // doHttpRequest returns before the reply arrives, so ask waits for the pool to drain.
     EXPECT_TRUE(await([] { return kel::ThreadPool::defaultPool().pendingTasks() == 0; }));
     return calls;
@@ -81,8 +94,11 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n", "400 "},
         {"", "400 "},
     };
-    for (const auto& [wire, expected] : cases)
-        EXPECT_EQ(expected, ask(ScriptedServer(wire).url())) << wire.substr(0, 80);
+    for (const auto& [wire, expected] : cases) {
+        ScriptedServer server(wire);
+        EXPECT_EQ(expected, ask(server.url())) << wire.substr(0, 80);
+        EXPECT_EQ(expected, askSync(server.url())) << "synchronously: " << wire.substr(0, 80);
+    }
     ScriptedServer live(kOk);
     ScriptedServer silent([](RawClient& peer) { peer.read(); });
     // A full backlog answers no connection attempt.
@@ -107,11 +123,11 @@
         EXPECT_EQ(1u, log.count("requst url '" + shown + "' exception: ")) << shown;
     }
     EXPECT_EQ(1u, log.count("exception: Timeout: connect timed out: " + full.address().toString()));
-    // The four failing cases of the first loop left one line each, plus one line for each URL
-    // here.
-    EXPECT_EQ(4 + urls.size(), log.count(""));
-    // A synchronous request passes the callback's exception on to its caller instead of turning it
-    // into a 400.
+    // The four failing cases of the first loop left one line for each of their two requests, plus
+    // one line for each URL here.
+    EXPECT_EQ(2 * 4 + urls.size(), log.count(""));
+    // A synchronous request passes an exception of the callback on to its caller instead of
+    // turning it into a 400, unless it is a Poco::Exception.
     const auto passOn = [](auto, auto&) { throw std::range_error(""); };
     EXPECT_THROW(kel::HttpClient::defaultHttpClient()->doHttpRequestSync(live.url(), "", passOn),
                  std::range_error);
@@ -161,8 +177,47 @@
     }
 }
 
-// While 32 requests are held, a 33rd is refused with NoThreadAvailableException. Destroying the
-// client during those requests must not lose their callbacks: once released, all 32 report 200.
+// A synchronous request posts its body and calls back on the calling thread, also after a failure.
+// What the callback throws reaches the caller, except for the first Poco::Exception, which becomes
+// a 400. A failure that has no callback to go to is thrown as well.
+TEST(HttpClient, RunsASynchronousRequestOnTheCallingThreadAndPassesOnWhatIsThrown) {
+    ScriptedServer server(kOk);
+    const auto client = kel::HttpClient::defaultHttpClient();
+    const std::string json = R"({"a":1})";
+    EXPECT_EQ("200 hi", askSync(server.url("/body"), json));
+    const std::vector<std::string> expected = {
+        "POST /body HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 7\r\nHost: " +
+        server.url("").substr(7) + "\r\n\r\n" + json};
+    EXPECT_EQ(expected, server.awaitRequests(1));
+
+    std::vector<std::thread::id> threads;
+    const auto noteThread = [&](auto, auto&) { threads.push_back(std::this_thread::get_id()); };
+    client->doHttpRequestSync(server.url(), "", noteThread);
+    client->doHttpRequestSync("", "", noteThread);  // fails: no URL
+    EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), threads);
+
+    std::vector<int> statuses;
+    const auto throwOther = [&](auto status, auto&) {
+        statuses.push_back(status);
+        throw std::range_error("");
+    };
+    EXPECT_THROW(client->doHttpRequestSync(server.url(), "", throwOther), std::range_error);
+    EXPECT_EQ(std::vector<int>({200}), statuses);  // not called again with 400
+    statuses.clear();
+    const auto throwPoco = [&](auto status, auto&) {
+        statuses.push_back(status);
+        throw Poco::DataFormatException("no coffee");
+    };
+    EXPECT_THROW(client->doHttpRequestSync(server.url(), "", throwPoco),
+                 Poco::DataFormatException);
+    EXPECT_EQ(std::vector<int>({200, 400}), statuses);
+
+    EXPECT_THROW(client->doHttpRequestSync("", "", nullptr), std::bad_function_call);
+}
+
+// While 32 requests are held, a 33rd is refused with NoThreadAvailableException, but a synchronous
+// one is served, as it needs no thread of the pool. Destroying the client during those requests
+// must not lose their callbacks: once released, all 32 report 200.
 TEST(HttpClient, CanBeDestroyedWhileRequestsRunWhichThePoolBounds) {
     std::promise<void> release;
     ScriptedServer server([released = release.get_future().share()](RawClient& peer) {
@@ -175,6 +230,8 @@
     for (int i = 0; i < 32; ++i) client->doHttpRequest(server.url(), count);
     EXPECT_THROW(client->doHttpRequest(server.url(), count), Poco::NoThreadAvailableException);
     EXPECT_EQ(32u, server.awaitRequests(32).size());
+    ScriptedServer live(kOk);  // answers at once, unlike the other
+    EXPECT_EQ("200 hi", askSync(live.url()));
     client.reset();
     release.set_value();
     kel::ThreadPool::defaultPool().stop();  // waits for all that was sent
